The Arabic-in-italics test checks the Preview tab only by expecting no missing glyphs there. That holds just as well if the Arabic never reaches the tab, or if the section label and the comment stop being italic. The test should also confirm that the tab holds the label, comment and title, and that label and comment are in an italic style, so that a pass means something.

On the Preview tab the test makes one check after `process`: `missingGlyphs` over the editor's document must be 0. A count of failures over whatever text is there says nothing about whether the right text is there. The `ASSERT_EQ` before it looks at `previewPanels[2]`, which is a panel and not the page. The case also exists for italic styles, as the fixture name `ItalicScriptsTest` says, yet this part of it never looks at a style. If the label style became upright, an ordinary face with Arabic could serve the text and the check would pass without touching the situation it is meant for.

Two things need pinning before the glyph count. The first is that the Arabic letters of the whole Preview document equal those of `body`, which is the label, the comment and the title once each. The existing comment on `body` says the title stands on the page and again in the footer, so one title is the right expectation for the document itself. This means `body` has to be defined before the Preview checks, and its comment has to say that the footer's title comes on top of it. The second is that the label and the comment are each wholly in an italic style.

For the second I read the style index that every run carries in `RichDoc::kTextStyleProperty` and look it up with `textStyle`. The alternative is to ask the character format for its italic flag. The table entry states which style the program chose, and it stays the right question even if the visible font is adjusted for a script the italic face lacks. I also do not collect all italic Arabic on the page, because the title there has a style of its own that this case makes no claim about. Finding the paragraph by its Arabic avoids that, and it ignores the Latin "Verse 1:" that may stand in the label's paragraph.

Take an empty Preview document. Today `missingGlyphs` has nothing to count, gives 0, and the check passes. With the new checks the document's letters are an empty string against the letters of `body`, so the test fails, and both italic checks fail as well. Now take a page where the comment's run has a style with `italic` false. Today the result is still 0 as long as some face has the glyphs. With the new check `italicArabic` returns an empty string for `kComment`, and the failure names the comment.

A paragraph may consist of several runs, so I gather the italic ones and compare all their letters; a half-italic label then fails too. A paragraph that is missing gives an empty result, which cannot equal the letters of a text that has some. The expected values are computed with the same `arabicLetters`, so joining forms and order should not matter. The glyph check keeps its expectation and message, and the printing that follows still starts from the same processed page.

@@ -46,6 +46,26 @@
     return missing;
 }
 
+// The Arabic letters in italic styles of the paragraph whose Arabic is `text`:
+// all of them when the whole of it is italic, none when there is no such
+// paragraph.
+std::string italicArabic(const sheet::RichDoc &page, const QString &text) {
+    const std::string wanted = arabicLetters(text);
+    for (QTextBlock b = page.document()->begin(); b.isValid(); b = b.next()) {
+        if (arabicLetters(b.text()) != wanted)
+            continue;
+        QString italic;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const int styleNo = run.charFormat().intProperty(sheet::RichDoc::kTextStyleProperty);
+            if (page.textStyle(styleNo).italic)
+                italic += run.text();
+        }
+        return arabicLetters(italic);
+    }
+    return {};
+}
+
 class ItalicScriptsTest : public PreviewPrintTest {
 protected:
     std::unique_ptr<app::PrintPreviewWindow> preview;
@@ -70,10 +90,17 @@
     process({"{c:Verse 1: " + kLabel + "}", "[Am]Over the [C]hills", "{comment:" + kComment + "}"}, kTitle);
     ASSERT_EQ(widgetsOf(m).previewPanels[2]->text(), kTitle);
 
+    // The page holds each text once, label and comment in italics: without
+    // that, finding no boxes would say nothing about italic Arabic.
+    const QString body = kLabel + kComment + kTitle;
+    const sheet::RichDoc &shown = m.previewDoc();
+    EXPECT_EQ(arabicLetters(shown.document()->toPlainText()), arabicLetters(body))
+        << shown.document()->toPlainText().toStdString();
+    EXPECT_EQ(italicArabic(shown, kLabel), arabicLetters(kLabel)) << "the section label";
+    EXPECT_EQ(italicArabic(shown, kComment), arabicLetters(kComment)) << "the comment";
     EXPECT_EQ(missingGlyphs(*widgetsOf(m).previewEditor->document()), 0) << "boxes on the Preview tab";
 
-    // The title stands on the page and again in the footer.
-    const QString body = kLabel + kComment + kTitle;
+    // On paper the title stands on the page and again in the footer.
     pdf->answers.push_back(app::PrintChoice{});
     widgetsOf(m).printButton->click();
     pump();
